The two Browse actions of the credentials dialog, one for the SSH private key and one for the CA file, spell out the same steps separately, and the rule that cancelling keeps the typed path is explained on just one of them. Please have that behaviour stated once, so that the two cannot drift apart. What the user sees and what callers get must stay the same.

browseKeyFile and browseCaFile have the same body except for one string. Each returns early when pickFile is empty, calls pickFile(this), and sets the text of a field when the result holds a non-empty path. The only difference is the field name, "sshKeyPath" in one and "caPemPath" in the other. The explanation of cancelling and of how a new path reaches m_state stands only in browseKeyFile, and browseCaFile refers to it with a comment. Someone who changes the rule in one function has to remember the other, and the compiler will not remind them.

I want one function that takes the field name and holds the whole sequence. A private member would be the obvious form, but it needs a declaration in the class, and so a change to the header for something no other file needs. The dialog already offers what the sequence uses as public members: pickFile is a public std::function, and fieldNamed returns the same m_fields entry that the two functions look up themselves. So a free function beside the other local helpers is enough. I call it browseInto and pass it the dialog and the field name.

browseKeyFile and browseCaFile keep their names and signatures, because the tests call browseKeyFile directly and both are part of the public class. Each becomes a single call that names its field. I considered merging them into one public function with a name parameter, but that would alter the interface without helping anyone who uses it. The note that the CA field exists only with an https location stays with browseCaFile, since it concerns that field and not the shared steps.

Take an SSH dialog whose key field holds "/keys/old". If pickFile returns "/keys/new", the present browseKeyFile sets the field to "/keys/new", and browseInto does the same through fieldNamed("sshKeyPath"). If pickFile returns std::nullopt or an empty string, the condition path && !path->isEmpty() is false in both versions and "/keys/old" remains. With an empty pickFile, both return before asking anything. The picker also receives the same parent, because &dialog is the pointer that this was. The field lookup has no null check today, and I leave it that way: each action is meant for a dialog that has its field, and a silent return would be a different behaviour from the present one.

No result changes, so the existing checks should hold as they are, including the one where a cancelled browse leaves the typed key path alone. If a test is added later, the useful one is the same pair of cases for browseCaFile on an https location: a chosen path ends up in the "caPemPath" field and in the state, and a cancelled picker leaves the earlier text. The state part matters because neither version writes m_state directly; both rely on the field's textChanged signal, and the comment on browseInto should say so.

@@ -35,6 +35,17 @@
 bool isHttps(const RemoteLocation &location) {
     const auto *http = std::get_if<HttpLocation>(&location);
     return http && http->uri.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The work of both Browse buttons: asks the dialog's pickFile for a path and puts it into the named
+// field, whose textChanged signal carries it on into the state. Cancelling keeps the path already
+// there. The dialog must have a field of that name.
+void browseInto(RemoteCredentialsDialog &dialog, const QString &fieldName) {
+    if (!dialog.pickFile)
+        return;
+    const std::optional<QString> path = dialog.pickFile(&dialog);
+    if (path && !path->isEmpty())
+        dialog.fieldNamed(fieldName)->setText(*path);
 }
 
 // Makes "left blank" an absent value instead of an empty string. It does not trim, so spaces alone
@@ -430,22 +441,12 @@
 }
 
 void RemoteCredentialsDialog::browseKeyFile() {
-    if (!pickFile)
-        return;
-    const std::optional<QString> path = pickFile(this);
-    // Cancelling keeps the path already there. A new one reaches m_state through the field's
-    // textChanged signal.
-    if (path && !path->isEmpty())
-        m_fields.value(QStringLiteral("sshKeyPath"))->setText(*path);
-}
-
-// Works as browseKeyFile does, for the field that exists only with an https location.
+    browseInto(*this, QStringLiteral("sshKeyPath"));
+}
+
+// For the field that exists only with an https location.
 void RemoteCredentialsDialog::browseCaFile() {
-    if (!pickFile)
-        return;
-    const std::optional<QString> path = pickFile(this);
-    if (path && !path->isEmpty())
-        m_fields.value(QStringLiteral("caPemPath"))->setText(*path);
+    browseInto(*this, QStringLiteral("caPemPath"));
 }
 
 // The answer must be stored before accept, which sends finished and so makes the prompt read it.
